The echo child can show that a launcher passes on arguments, directory, environment, exit code and standard output, but it ignores standard input and can write no chosen text to standard error. Tests therefore cannot use it to check those two streams.

Setting VELMORA_ECHO_STDIN, even to an empty value, should make it read standard input to its end and report the bytes in a final "in" line; a failed read should give a distinct exit code. VELMORA_ECHO_STDERR should work like VELMORA_ECHO_STDOUT. The grandchild must not consume that input. Runs without the new variables should behave as before.

The child exists so that a test can compare what a launcher was asked to pass on with what actually arrives. Of the three standard handles it only touches one: it looks up VELMORA_ECHO_STDOUT, converts the text to UTF-8 and writes it to STD_OUTPUT_HANDLE. Nothing in wmain reads standard input, and no variable selects text for standard error. A launcher that swaps the two output handles, or drops the input handle, gives this child nothing to report.

Two examples make the gap concrete. Suppose a parent pipes the bytes 68 69 0a to the child, sets VELMORA_ECHO_STDIN to 1 and asks for a report. Under the present code the bytes stay unread and the report ends with its "cmd" lines. With the new code a last line reads "in 00680069000a". Likewise, VELMORA_ECHO_STDERR set to "oops" has no effect today, whereas afterwards the four bytes of that text go to STD_ERROR_HANDLE.

Both features have to be opt-in. Reading standard input to its end blocks until the other side closes it, so a child that always read would hang in any test that leaves a console or an open pipe attached. I use the presence of the variable rather than its value, because env already reports presence through its second argument and the standard output text relies on the same distinction. An empty but set VELMORA_ECHO_STDIN therefore counts as a request.

For the report I keep the encoding that line already produces, which is four hex digits per code unit. The alternative is a second formatter that prints two digits per byte. That would be shorter on disk, but the report would then have two value formats, and whatever decodes it would need a special case for one tag. Storing each input byte as one wchar_t is lossless, so the bytes c3 a9 come out as 00c300a9 and are not interpreted as text. The header comment has to state this, since "code units" alone would suggest that the input had been decoded.

The end of input looks different depending on the handle. For a pipe whose write ends are all closed, ReadFile fails with ERROR_BROKEN_PIPE, while a file at its end succeeds with zero bytes. read_stdin accepts both as a normal end. A zero-byte write into a pipe can also surface as a successful empty read, and I let that end the input as well; telling it apart would need a check of the handle type, which a test child hardly deserves.

Any other read failure, such as a missing or invalid handle, should not pass for empty input, because a launcher that loses the handle is exactly the fault a test wants to catch. The program already uses ExitProcess with codes in the 0xE0000000 range for its own failures, with 0xE0000003 and 0xE0000004 among those in use. I give the failed read 0xE0000005, so that it is distinguishable from the exit code that the test chose.

Order matters for the read. I place it after the Sleep call and before any output. If the child wrote a long text first, it could block on a full output pipe while a parent that has not finished sending input blocks on the other pipe, and neither would move. Reading first avoids that for a parent that sends everything before it starts to receive. Keeping the read after the sleep also means that a timeout test can hold a parent with unread input for a known time.

The grandchild needs care. start_grandchild clears VELMORA_ECHO_PIDS so that the copy does not start a further copy, but the copy would otherwise see VELMORA_ECHO_STDIN too. If it ends up with the same input handle, it would compete for the bytes and the report would lose some of them. Clearing the second variable in the same place prevents this, and the comment on VELMORA_ECHO_PIDS has to mention it.

That clearing has a consequence for wmain, since SetEnvironmentVariableW changes the environment of the current process as well. If wmain looked the variable up after start_grandchild, it would find nothing and silently skip the read whenever both variables are set. I therefore record the request in wants_stdin before the grandchild starts. This is easy to undo by accident, so it gets a comment.

For standard error I do not want a second copy of the conversion block. The present block differs from what I need only in the variable name and the handle, so I move it into write_text, which takes both as parameters, and call it once for each stream. The conversion keeps its 65536-byte buffer and its flags, and a set but empty variable still leads to a zero-length WriteFile, so standard output behaves as it does now. Standard output is written first and standard error second.

The "in" line goes after the "cmd" lines and is present only when wants_stdin is true. Existing runs keep the report they get today, and a requested but empty input gives the tag followed by a space and no digits, which differs from a run that never asked. If VELMORA_ECHO_OUT is unset, the input is still drained but goes nowhere, which is useful when a test only cares that the parent can finish writing.

Tests should pin down a short piped input with its exact "in" line, an empty input, bytes above 7f, and an input larger than the 4096-byte chunk so that the loop runs more than once. One test should set both output variables to different texts and check that they are not swapped. Another should combine VELMORA_ECHO_PIDS with VELMORA_ECHO_STDIN. The copy probably also inherits VELMORA_ECHO_OUT, so that last test has to be careful about which process wrote the report it reads.

@@ -1,16 +1,20 @@
 // Test child: reports what it received and exits with a chosen code.
 //   VELMORA_ECHO_OUT    file to write the report to (nothing is written without it)
 //   VELMORA_ECHO_EXIT   exit code, decimal or 0x-hex (default 0)
+//   VELMORA_ECHO_STDIN  when set, even to an empty value, standard input is read
+//                       to its end after the sleep and added to the report
 //   VELMORA_ECHO_STDOUT text written to the standard output handle
+//   VELMORA_ECHO_STDERR text written to the standard error handle
 //   VELMORA_ECHO_PROBE  echoed back in the report
 //   VELMORA_ECHO_SLEEP_MS  milliseconds to sleep before exiting
 //   VELMORA_ECHO_PIDS   file to write "<own pid> <grandchild pid>" to, after
-//                       starting a copy of itself (without this variable) that
-//                       sleeps as long
+//                       starting a copy of itself (without this variable and
+//                       VELMORA_ECHO_STDIN) that sleeps as long
 // Report lines, each value as hex UTF-16 code units (4 digits each):
 //   exe <module path> / cwd <current directory> / env <VELMORA_ECHO_PROBE>
 //   arg <argv[i]> per element of the C runtime's argv
 //   cmd <argv[i]> per element of CommandLineToArgvW(GetCommandLineW())
+//   in <standard input>, one unit per byte, only with VELMORA_ECHO_STDIN
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -41,12 +45,44 @@
   out += '\n';
 }
 
+// Reads the standard input handle to its end and returns one code unit per
+// byte. A pipe ends with ERROR_BROKEN_PIPE, a file with an empty read.
+std::wstring read_stdin() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  std::wstring units;
+  unsigned char chunk[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(input, chunk, sizeof chunk, &got, nullptr)) {
+      if (GetLastError() == ERROR_BROKEN_PIPE) return units;
+      ExitProcess(0xE0000005u);
+    }
+    if (got == 0) return units;
+    units.append(chunk, chunk + got);
+  }
+}
+
+// Writes the value of the variable `name`, if it is set, as UTF-8 to the
+// standard handle `which`.
+void write_text(const wchar_t* name, DWORD which) {
+  bool present = false;
+  const std::wstring text = env(name, &present);
+  if (!present) return;
+  char narrow[65536];
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow, sizeof narrow,
+                                    nullptr, nullptr);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(which), narrow, static_cast<DWORD>(n), &written, nullptr);
+}
+
 }  // namespace
 
 // Starts a copy of this program, which sleeps as this one does, and notes
 // both process ids in `pids_path`.
 void start_grandchild(const std::wstring& pids_path) {
   SetEnvironmentVariableW(L"VELMORA_ECHO_PIDS", nullptr);
+  // The copy must not take input that is meant for this process.
+  SetEnvironmentVariableW(L"VELMORA_ECHO_STDIN", nullptr);
   wchar_t self[32768];
   GetModuleFileNameW(nullptr, self, 32768);
   STARTUPINFOW startup{};
@@ -67,19 +103,18 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring pids_path = env(L"VELMORA_ECHO_PIDS");
+  // Looked up before start_grandchild, which clears the variable.
+  bool wants_stdin = false;
+  env(L"VELMORA_ECHO_STDIN", &wants_stdin);
   if (!pids_path.empty()) start_grandchild(pids_path);
   Sleep(static_cast<DWORD>(std::wcstoul(env(L"VELMORA_ECHO_SLEEP_MS").c_str(), nullptr, 10)));
   const UINT exit_code = static_cast<UINT>(std::wcstoul(env(L"VELMORA_ECHO_EXIT").c_str(), nullptr, 0));
 
-  bool has_stdout_text = false;
-  const std::wstring stdout_text = env(L"VELMORA_ECHO_STDOUT", &has_stdout_text);
-  if (has_stdout_text) {
-    char narrow[65536];
-    const int n = WideCharToMultiByte(CP_UTF8, 0, stdout_text.data(), static_cast<int>(stdout_text.size()), narrow,
-                                      sizeof narrow, nullptr, nullptr);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), narrow, static_cast<DWORD>(n), &written, nullptr);
-  }
+  // Input comes before any output, so that a parent that sends all of its input
+  // before it reads does not block against this process.
+  const std::wstring stdin_units = wants_stdin ? read_stdin() : std::wstring();
+  write_text(L"VELMORA_ECHO_STDOUT", STD_OUTPUT_HANDLE);
+  write_text(L"VELMORA_ECHO_STDERR", STD_ERROR_HANDLE);
 
   const std::wstring out_path = env(L"VELMORA_ECHO_OUT");
   if (!out_path.empty()) {
@@ -94,6 +129,7 @@
       for (int i = 0; i < count; ++i) line(report, "cmd", parsed[i]);
       LocalFree(parsed);
     }
+    if (wants_stdin) line(report, "in", stdin_units);
     HANDLE file = CreateFileW(out_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) ExitProcess(0xE0000001u);
